ResetRecords promises to give every field of every record its start-up value, but the test that changes values and then resets them leaves many of the records untouched. A record that the reset forgets would go unnoticed, because its untouched fields still hold their start-up values. Nothing there checks that the reset lets go of an installed serial port either. The reset test should change and check at least one field of each record included by records.h, and an installed port must be shown to be gone after a reset. Tests depend on this to stay independent of each other.

ResetRecords is declared in records.h with a wide promise: it gives every field of every record its start-up value, and it releases open recordsets, connections and the serial port. Start-up calls it first, and tests call it between cases. If one record is left out of it, a value set by one test leaks into the next, and the failure then appears far from its cause. The test that should catch this is ResetUndoesChanges, because it writes foreign values before it calls the function.

ResetUndoesChanges writes to fields of records such as TraceStore, LinkState, WindowPlacement and AnalyzerSettings, resets, and compares. It gives no foreign value to AutoStoreState, CorrectionCache, CorrectionSetup, DatabaseState, EditorState, EmcRunState, LimitSelection, PrintOptions, SingleMeasurement or TestDefinition. The test for start-up values does not close that gap. As its own comment says, most of those values are the record headers' own, so a record that nobody has touched satisfies them whether or not the reset reaches it. Only a value that differs from the start-up value before the call proves anything about the call.

EmcRunState.NoiseValue shows the difference. Its initial value is 50. Suppose ResetRecords skipped EmcRunState. Under the present lines nothing in ResetUndoesChanges notices, because the field is neither changed nor compared there. Under the new lines the field is set to 10 before the reset and must be 50 afterwards, so a skipped record leaves 10 and the comparison fails. With a correct reset the field reads 50 and the test passes. PrintOptions.PrintDate works the same way in the other direction: the test sets it to 0, and the reset has to bring back 1.

I extend the existing test instead of writing one test per record. The shape is already right: assign, reset, compare. Ten more tests would repeat the same call with one or two lines around it. The existing block also keeps the whole set of records in one place, so a missing one is easy to spot. I put a short comment above the test saying that each record in records.h has a field there, so that whoever introduces another record knows where its lines belong.

Comparing every field would be the other extreme. It would copy the headers into the test, and each new field would need another line. The likely mistake is a whole record that is forgotten, probably because the reset assigns record by record, though I infer that from its contract. One or two fields for each record are enough to detect that mistake. Where I have a choice, I prefer fields whose start-up value is not zero or whose value means something to readers: SaveInterval returns to 60, QpDischargeBelow30 to 320, LosSign to 1 and AmbientEnabled to 1. A reset that merely zeroed a record would fail on these.

Some fields need a suitable comparison. The name fields are FixedText values padded with blanks, so I check MaxLimitName and TestName with IsBlank, and ConfigName by its trimmed text, which returns to "Not set". LosSegA.FreqHi is a float, and zero there forces a new lookup of the loss/gain segment. A stale 1000 would let a later correction trust a segment that belongs to an earlier case. I compare it with EXPECT_FLOAT_EQ, although zero is exactly representable.

AutoStoreState.LimitLinesNotReadSaid has no value to read directly. Its First function returns true once and false from then on, until the key is forgotten. The test therefore calls First before the reset and expects true from a second call afterwards. Without a reset the second call returns false, because the key is already in the set. The check itself marks the message as said again, but that is harmless because the fixture resets the records in TearDown.

The serial port needs a separate case, because LinkState.Comm1 is an owning pointer. Checking that it is null afterwards is necessary, but that alone does not show that the port object was destroyed. A small port class in the test holds a shared token. The token's use count is 2 while LinkState owns the port, and it must be 1 after ResetRecords. I prefer the token to a pointer to a local bool: if the reset failed to release the port, the destructor would run later, after the local variable was gone, and write to dead memory. With the token such a failure stays an ordinary failed check.

The port class implements each pure virtual function of platform::SerialPort with the simplest answer: it is never open, has no bytes waiting, and ReadByte returns -1. I do not require that Close is called before destruction, because the header promises a release and says nothing about how it happens. The file has to include serial_port.h directly, along with memory and string, since it now names those types itself. I leave the recordsets and database connections out of the release check. Their classes are only forward-declared in the record headers, so checking them would need real database objects.

The existing assignments and comparisons stay as they are, and no production code is involved. The new expectations follow from the initial values in the record headers and from the stated contract of ResetRecords, so they should hold for the program as it stands. A failure would mean that a record or the port really is missed. The order also matters: the new assignments come before BusyOn and the reset, so the busy checks at the end of the test still follow the same single call.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 #include "core/busy.h"
 #include "platform/program_folder.h"
+#include "platform/serial/serial_port.h"
 #include "platform/ui/busy_cursor.h"
 
 namespace {
@@ -18,6 +21,27 @@
     platform::SetProgramFolder(QString());
     ResetRecords();
   }
+};
+
+// A silent port that shares a token with its test: the token's use count tells whether the port
+// still exists.
+class TokenPort : public platform::SerialPort {
+ public:
+  explicit TokenPort(const std::shared_ptr<int>& token) : token_(token) {}
+
+  bool Open(int, int) override { return false; }
+  void Close() override {}
+  bool IsOpen() const override { return false; }
+  bool SetBaud(int) override { return false; }
+  int Baud() const override { return 0; }
+  bool Write(const std::string&) override { return false; }
+  int BytesWaiting() override { return 0; }
+  int ReadByte() override { return -1; }
+  bool WaitForData(double) override { return false; }
+  void Flush() override {}
+
+ private:
+  std::shared_ptr<int> token_;
 };
 
 // Start-up values that other code relies on. Most are the record headers' own values, kept here
@@ -59,6 +83,8 @@
   EXPECT_EQ(EmcRunState.LaterPass, 0);
 }
 
+// Each record in records.h has at least one field changed before the reset and checked after it:
+// an untouched record would hold its start-up values even if the reset missed it.
 TEST_F(RecordsTest, ResetUndoesChanges) {
   TraceStore.TracePoints = 17;
   TraceStore.SampleTrace[2048] = 123;
@@ -68,6 +94,21 @@
   LinkState.LinkErrorText = "x";
   WindowPlacement.GrafikLeft = 99;
   AnalyzerSettings.SettingsMemoryNames[3] = "mem";
+  AutoStoreState.SaveInterval = 5;
+  AutoStoreState.LimitLinesNotReadSaid.First();
+  CorrectionCache.LosSegA.FreqHi = 1000;
+  CorrectionSetup.ConfigName = "Chamber";
+  CorrectionSetup.DeviceA = 7;
+  DatabaseState.QpDischargeBelow30 = 1;
+  EditorState.LosSign = -1;
+  EditorState.CurrentLimitName = "Class B";
+  EmcRunState.NoiseValue = 10;
+  LimitSelection.MaxLimitNr = 4;
+  LimitSelection.MaxLimitName = "Class B";
+  PrintOptions.PrintDate = 0;
+  SingleMeasurement.TriggerWait = 1;
+  TestDefinition.TestName = "Mains";
+  TestDefinition.AmbientEnabled = 0;
   BusyOn();
 
   ResetRecords();
@@ -80,8 +121,34 @@
   EXPECT_TRUE(LinkState.LinkErrorText.isEmpty());
   EXPECT_EQ(WindowPlacement.GrafikLeft, 0);
   EXPECT_EQ(AnalyzerSettings.SettingsMemoryNames[3], "2");
+  EXPECT_EQ(AutoStoreState.SaveInterval, 60);
+  EXPECT_TRUE(AutoStoreState.LimitLinesNotReadSaid.First());
+  EXPECT_FLOAT_EQ(CorrectionCache.LosSegA.FreqHi, 0);
+  EXPECT_EQ(CorrectionSetup.ConfigName.TrimmedRight(), "Not set");
+  EXPECT_EQ(CorrectionSetup.DeviceA, 0);
+  EXPECT_EQ(DatabaseState.QpDischargeBelow30, 320);
+  EXPECT_EQ(EditorState.LosSign, 1);
+  EXPECT_TRUE(EditorState.CurrentLimitName.isEmpty());
+  EXPECT_EQ(EmcRunState.NoiseValue, 50);
+  EXPECT_EQ(LimitSelection.MaxLimitNr, 0);
+  EXPECT_TRUE(LimitSelection.MaxLimitName.IsBlank());
+  EXPECT_EQ(PrintOptions.PrintDate, 1);
+  EXPECT_EQ(SingleMeasurement.TriggerWait, 0);
+  EXPECT_TRUE(TestDefinition.TestName.IsBlank());
+  EXPECT_EQ(TestDefinition.AmbientEnabled, 1);
   EXPECT_EQ(LinkState.Busy, 0);
   EXPECT_FALSE(platform::BusyCursorShown());
+}
+
+TEST_F(RecordsTest, ResetReleasesSerialPort) {
+  const auto token = std::make_shared<int>(0);
+  LinkState.Comm1 = std::make_unique<TokenPort>(token);
+  ASSERT_EQ(token.use_count(), 2);
+
+  ResetRecords();
+
+  EXPECT_EQ(LinkState.Comm1, nullptr);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(RecordsTest, DatabasePathIsDefaultMdbInProgramFolder) {
